When the emulated scanner deletes a file, its kept copy is unlinked from the host folder, but the removal is not forced to the disk. A host crash soon afterwards can bring the file back, and the next power-on may read it as one the scanner still has. A successful removal should survive a crash, and a warning should be logged when that cannot be ensured.

`unkeep_fs_file` calls `fs::remove` on `folder / name` and looks only at `ec`. With no error it returns, although the changed directory entry may still be only in the host's page cache. Writing is stricter: `replace_file_contents` renames its temporary over the target and then flushes the folder. A new file is therefore durable once it is kept, while a deletion is durable only when the host happens to write the folder back. If the machine crashes before that, the old name can reappear. `read_kept_fs` then has no means of telling that the scanner deleted it, so the file probably returns to the emulated file system and takes up its storage again.

The remedy is to flush the folder after the unlink. `DurableWriteCalls` already offers `open_folder` and `sync`, and `system_write_calls()` supplies the system's own versions, so a small helper, `sync_folder`, can open the folder, sync it and return 0 or the errno. `UniqueFd` closes the descriptor on both paths, and a negative result from `open_folder` is simply an invalid descriptor whose negation is the errno. `GroupSync` would also work, but it brings everything written on that file system to the disk, which is far too much for one deleted name. Renaming the file to a hidden name before unlinking it would not help, because that rename would need the same folder flush.

Take a file `a.json` that exists. At present `fs::remove` returns true with `ec` clear, and the function ends with nothing flushed. With the helper in place, the same call goes on to sync the folder, and a result of 0 ends it without a log line. If the sync gives `EIO`, which is 5 on Linux, the function logs that `a.json` was removed but the folder could not be flushed, and that the file may come back after a crash. The system text comes from `os_error_text`, so it ends in "(os error 5)". This is a separate message from the existing one, because the file really is gone from the folder at that moment and "could not remove" would be wrong.

A name that is already gone makes `fs::remove` return false without an error. Nothing has changed in the folder then, so I return before the flush, and a missing folder does not start producing warnings either. When `ec` is set, the present warning stays as it is and the function returns, since there is no removal to make durable. The emulated file system calls this function with its folder and the name, and that call needs no change. Each successful removal now costs one folder flush, which I accept because each kept write already pays for one.

A test should pin down that an existing file disappears without a warning, and that removing an absent name, or one in an absent folder, stays silent. The failed flush is harder to test, because the helper uses the system's calls directly and `unkeep_fs_file` takes no replacement for them. I prefer leaving that branch to review over changing the function's signature.

@@ -31,6 +31,16 @@
 std::string without_full_stop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Flushes the folder's own entries to the disk, so that a name removed from it stays removed
+// after a crash. Returns 0, or the errno of the step that failed.
+int sync_folder(const fs::path& folder) {
+  DurableWriteCalls& calls = system_write_calls();
+  const UniqueFd fd(calls.open_folder(folder));
+  // What is held instead of a descriptor is the negated errno.
+  if (!fd.valid()) return -fd.get();
+  return calls.sync(fd.get());
 }
 
 // Why the folder's file cannot be taken in, or none; `blocks` counts the
@@ -140,10 +150,21 @@
   if (!keepable_name(name)) return;
   std::error_code ec;
   // A file that is already gone sets no error, so only real failures are logged.
-  fs::remove(folder / name, ec);
-  if (ec)
+  const bool removed = fs::remove(folder / name, ec);
+  if (ec) {
     OSTREL_WARN(log_target, "The emulated scanner could not remove its kept file {}: {}.",
                 log::escape_outside_text(name), ec.message());
+    return;
+  }
+  // Nothing changed in the folder, which may not even exist, so there is nothing to flush.
+  if (!removed) return;
+  // Until the folder is flushed, a crash can bring the name back, and the next power-on would
+  // take it for a file the scanner still has.
+  if (const int errnum = sync_folder(folder); errnum != 0)
+    OSTREL_WARN(log_target,
+                "The emulated scanner removed its kept file {}, but could not flush {} to the disk: {}; the file may "
+                "come back after a crash.",
+                log::escape_outside_text(name), shown(folder), os_error_text(errnum));
 }
 
 }  // namespace ostrel::usb::emu
